The rules for how a memory file grows are hard to follow and partly repeated. SetLength and Write each spell out the same zeroing of the bytes behind the old end, Write and reserve each spell out the same wraparound test, and reserve mixes the choice of the new capacity with the handling of the memory itself. Anyone who changes one of these rules has to find and match the other copy. Please have the zeroing and the wraparound test stated once each, and make the capacity calculation readable by itself. Contents, capacities and exceptions must stay exactly as they are.

Two pieces of logic exist twice here. SetLength zeroes from length_ up to the new length, and Write zeroes from length_ up to position_ when the position lies behind the end. Both statements have the same comparison, the same memset on data_ + length_ and the same cast to std::size_t, and only the upper bound differs. Likewise, Write tests whether position_ + count would wrap, and reserve tests whether capacity + growBytes_ would wrap, both by comparing against the maximum of std::uint64_t minus the second operand.

reserve has a further problem, which is clarity. Its first two lines decide whether anything has to happen, the next block is pure arithmetic on three numbers, and after that it deals with who owns the memory and calls realloc. The arithmetic needs its own comment with a worked example, and it reuses one mutable variable for the half-again value, the raised value and the rounded value. I want that calculation in a function that takes the capacity, the length and the growth step and returns a number, so that reserve can hold its result in a const.

I put three small functions into the unnamed namespace: sumWraps, zeroGap and grownCapacity. Private member functions would also work, but they would have to be declared in the class, which is exported and lives in a header. None of the three needs access to the object, because everything they use can be passed as an argument. Free functions therefore keep the class declaration untouched, and their signatures show which values each rule depends on.

One alternative is to let Write call SetLength for the gap. After reserve has run that would give the right bytes, but it would run reserve a second time and set length_ in the middle of Write. Since SetLength is virtual, the call would also have to be qualified to avoid reaching an override. Sharing only the zeroing is simpler. Extending the file to newPosition through SetLength would be worse, because the bytes that memcpy is about to fill would be zeroed first.

Take a file with length_ 4, position_ 10 and a Write of 3 bytes. Today the memset clears 6 bytes from offset 4, memcpy stores the 3 bytes at offset 10, and both position_ and length_ end at 13. With zeroGap(data_, 4, 10) the same 6 bytes are cleared and the rest of Write is unchanged. SetLength(10) on a file of length 4 makes the identical call. For capacity_ 100, length 120 and growBytes_ 64, reserve computes 150 and rounds it to 192 today, and grownCapacity returns 192 for the same numbers.

The exceptions need care, because the same wraparound test leads to different ones. Write throws a CFileException with diskFull, while reserve throws std::bad_alloc. For that reason sumWraps only answers the question and leaves the throw to its user. The check for growBytes_ == 0 stays in reserve ahead of the calculation, so a fixed buffer still throws diskFull, and grownCapacity never divides by zero. The bad_alloc from the calculation still comes before reserve assigns any member, which fits the header's promise that memory shortage leaves the file as it was.

zeroGap has to do nothing when the new end is not behind the old one, since SetLength also shrinks and most writes leave no gap. Keeping the comparison inside the function means that data + end is not even formed in those cases, which matters for an empty file whose data_ is null. Both places call reserve first, so the memory reaches far enough, and I state that precondition in the comment on the function.

No caller has to change: archives and the benchmark use the public functions, whose signatures and results stay the same. Tests should pin down that a write behind the end leaves zeros in the gap, that SetLength zeroes bytes which an earlier shrink had cut off, and that shrinking pulls the position back. A write of 1 byte at the largest 64-bit position should throw diskFull, and the same write one position earlier, in a file that can grow, should throw std::bad_alloc.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr UINT kNoSchema = 0xFFFF;
+
+// Tells whether a + b does not fit into 64 bits.
+bool sumWraps(std::uint64_t a, std::uint64_t b) {
+    return a > std::numeric_limits<std::uint64_t>::max() - b;
+}
+
+// Zeroes the bytes from end up to newEnd, which the memory must already hold. Does nothing when newEnd
+// is not behind end.
+void zeroGap(BYTE* data, std::uint64_t end, std::uint64_t newEnd) {
+    if (newEnd > end) std::memset(data + end, 0, static_cast<std::size_t>(newEnd - end));
+}
+
+// The capacity that follows when length bytes do not fit: half as much again, at least length, then
+// rounded up to a multiple of growBytes, which must not be 0. For example, capacity 100, length 120 and
+// growBytes 64 give 150, rounded to 192.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t length, UINT growBytes) {
+    const std::uint64_t half = capacity + capacity / 2;
+    const std::uint64_t wanted = half < length ? length : half;
+    if (sumWraps(wanted, growBytes)) throw std::bad_alloc();
+    return (wanted + growBytes - 1) / growBytes * growBytes;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     // May throw diskFull for a fixed buffer. Growing zero-fills the new bytes, and shrinking pulls
     // the position back to the new end.
     reserve(length);
-    if (length > length_) std::memset(data_ + length_, 0, static_cast<std::size_t>(length - length_));
+    zeroGap(data_, length_, length);
     length_ = length;
     if (position_ > length_) position_ = length_;
 }
@@ -100,13 +121,11 @@
 
 void CMemFile::Write(const void* buffer, UINT count) {
     if (count == 0) return;
-    // Keeps position_ + count from wrapping.
-    if (position_ > std::numeric_limits<std::uint64_t>::max() - count)
-        AfxThrowFileException(CFileException::diskFull);
+    if (sumWraps(position_, count)) AfxThrowFileException(CFileException::diskFull);
     const std::uint64_t newPosition = position_ + count;
     reserve(newPosition);
-    // A gap behind the old end is zero.
-    if (position_ > length_) std::memset(data_ + length_, 0, static_cast<std::size_t>(position_ - length_));
+    // The position may lie behind the old end; the bytes between them become zero.
+    zeroGap(data_, length_, position_);
     std::memcpy(data_ + position_, buffer, count);
     position_ = newPosition;
     if (length_ < newPosition) length_ = newPosition;
@@ -125,12 +144,7 @@
 void CMemFile::reserve(std::uint64_t length) {
     if (length <= capacity_) return;
     if (growBytes_ == 0) AfxThrowFileException(CFileException::diskFull);
-    // Grows by half again, at least to length, then rounds up to a multiple of growBytes_:
-    // capacity 100, length 120 and growBytes 64 give 150, rounded to 192.
-    std::uint64_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < length) capacity = length;
-    if (capacity > std::numeric_limits<std::uint64_t>::max() - growBytes_) throw std::bad_alloc();
-    capacity = (capacity + growBytes_ - 1) / growBytes_ * growBytes_;
+    const std::uint64_t capacity = grownCapacity(capacity_, length, growBytes_);
     // What is attached is the caller's: its contents move to memory of the file's own.
     void* const own = isOwner_ ? data_ : nullptr;
     auto* const data = static_cast<BYTE*>(std::realloc(own, static_cast<std::size_t>(capacity)));
